Kelvo2 tells the user too little about a query once it is sent. When the time-out passes without a whole reply, the window shows nothing at all. A late reply, a bad count byte, surplus bytes and a missing terminator all produce the same "B:Impossible data received" line.

The window should show how the current exchange stands: connection state, waiting, bytes received against bytes expected, completion, a time-out, or the reason for a refusal. This lets someone at the sensor tell a silent line from a garbled one. The memo's lines and the accepted replies must stay as they are.

After a query goes out, the user learns the outcome only from the memo. CliSocketDataAvailable logs a record on rvReady, logs "B:Impossible data received" on rvImpossible, and does nothing on rvWait. The time-out handler only sets timedOut_. A sensor that never answers therefore leaves the window exactly as it was when the query was sent.

The refusals have a related problem. FrameReply returns rvImpossible for four different reasons: the time-out has passed, the count byte is 0xFF, there are more bytes than the count allows, or the last byte is not 0xFF. Each points to a different fault on the line, but the function discards the reason and the memo prints one text for all of them. The expected length is also computed there and then lost, although it would tell the user how far a partial reply has come.

The current state belongs in a label, not in more memo lines. The memo is a log of readings, and in console mode its lines go to standard output, so extra lines would change what a reader of that output gets. A partial reply can also change state several times, and a log would keep every intermediate step. A label holds just the latest one. The existing "B:" line stays in place with its text unchanged.

The reason for a verdict has to come from the code that reaches it. I could write a second function that examines the buffer again and guesses why FrameReply refused it, but then the framing rules would exist twice and could drift apart. Instead the rules move into JudgeReply, which returns the verdict, the cause and the record length together. FrameReply keeps its signature and returns only the verdict, so its callers get the same answers as before.

The order of the tests inside JudgeReply must not change. The time-out comes first and refuses even a complete record, then come the three-byte minimum, the 0xFF count, the length comparison in both directions and finally the terminator. I keep the arithmetic too: count * 2 + 4, so a count of 2 means 8 bytes and the largest accepted count, 254, means 512.

Take a record with a count of 2 that arrives as 5 bytes and then 3. At present the first piece gives rvWait and nothing changes in the window, and the second gives rvReady and the record goes to the memo. With the new code the label reads "Receiving: 5 of 8 bytes" after the first piece and "Reply complete: 8 bytes" after the second, while the memo gets the same record. If only 2 bytes are here, the count is still unknown and the label says "Receiving: 2 of ? bytes".

Now suppose a ninth byte follows that record before the time-out. Today the memo gets "B:Impossible data received", and it would get the same line if the eighth byte had been wrong. With the change the memo line is the same, but the label says "Refused: 9 bytes, not 8" in the first case and "Refused: byte 8 is not FF" in the second. An 0xFF in the third position gives "Refused: count byte is FF".

The time-out handler needs the most care, because the timer is left running and ticks again until the next query. A tick after a complete reply must not claim that the reply is missing. I therefore judge the buffer with the time-out left out, and change the label only when the verdict is rvWait. An empty buffer gives "No reply in time", and 5 bytes of 8 give "Timed out: 5 of 8 bytes".

Repeated ticks raise a second question. After the time-out, a late piece turns the label into "Refused: after the time-out", and the buffer may still be a partial record. The next tick would then replace the refusal with the time-out text. For that reason only the tick that first sets timedOut_ may touch the label. Later ticks still set the flag, which is already true by then.

The connection matters here as well. The session can close while the time-out timer is still running, and a tick after that must not overwrite "Not connected". The handler therefore checks that the socket's state is wsConnected before it shows anything. The flag itself is set whatever the state is, as it is now.

SendQuery shows "Waiting for the reply" just before it calls SendStr. If the label were set after the call, it could overwrite a newer state should a failing send close the session from within, which I cannot rule out from this code alone. When an Exception is caught, the label becomes "Query not sent". That also covers SendQuery being called on a form that is not connected, which a GUI test does, because the send probably raises there. The memo still gets the class name and message.

For connecting, I set "Connecting" after Connect returns, next to the line that disables SendButton. If Connect throws, neither takes effect and the label keeps its previous text, which is right because no attempt is under way. A failed attempt and a closed session both bring back "Not connected", and the error number is still logged in the memo.

The label needs no new class member. AddControl gives every control a name and makes the form its owner, and TForm::FindComponent finds it again, so a small helper can look it up and set its caption. That leaves the class declaration alone for everything that includes it. The lookup is a search by name on each change, which is negligible at the pace of a sensor. The space to the right of the interval panel, from x 356, is free in the 560-pixel design, so the texts are kept short.

A test should pin the label after each step: "Not connected" on a new form, the 5-and-3 split, the ninth byte, a wrong last byte and a count of 0xFF. It should also call the time-out handler on a connected form with an empty buffer, with a partial one and after a complete record, and check that the complete record keeps its text. A late piece followed by another tick should still read as refused. Alongside these, the memo lines should be checked to be the same as before, and FrameReply should give its old verdicts at 2, 3, 7, 8 and 9 bytes.

@@ -2,8 +2,10 @@
  * Runs a sensor window that receives raw TCP bytes and finds the record in them itself. Send
  * either queries over an open connection or starts one, whose connected event sends the first
  * query. SendQuery begins a new exchange by emptying the reply buffer, restarting the time-out
- * timer and clearing its flag. Each received piece is then appended and judged by FrameReply, and
- * a complete record goes through ProcessData to the memo. Auto-read repeats Send at the interval
+ * timer and clearing its flag. Each received piece is then appended and judged by JudgeReply, and
+ * a complete record goes through ProcessData to the memo. A label beside the interval controls
+ * shows how the exchange stands: the connection, the bytes received so far, a time-out or the
+ * reason why a reply was refused. Auto-read repeats Send at the interval
  * SetReadInterval works out from the edit field and the chosen unit; closing the session stops it
  * and unlocks the interval controls.
  */
@@ -44,25 +46,87 @@
   return t;
 }
 
-}  // namespace
+// The label that shows how the exchange stands. The form keeps no member for it, so it is found by
+// this name.
+constexpr const char* kReplyStateName = "laReplyState";
+constexpr const char* kNotConnected = "Not connected";
+
+// Replaces the text of the label; the memo is not touched.
+void ShowReplyState(const TForm& form, const std::string& text) {
+  if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(kReplyStateName)))
+    label->SetCaption(text);
+}
+
+// The rule that decided the verdict on a reply.
+enum class TReplyCause : std::uint8_t {
+  NoCount,       // the count byte is not here yet
+  Incomplete,    // the count is known, bytes are missing
+  Complete,      // exactly one record
+  Late,          // the time-out had passed
+  BadCount,      // 0xFF in the place of the count
+  TooLong,       // bytes beyond the record
+  NoTerminator,  // the right length, but the last byte is not 0xFF
+};
+
+struct TReplyJudgement {
+  TReplyVerdict verdict;
+  TReplyCause cause;
+  std::size_t length;  // of the whole record; 0 when no count was accepted
+};
 
 // Judges the whole buffer afresh on each call and keeps no state, so the caller must pass all
 // bytes since the query, not just the newest piece. The time-out is tested first and refuses even
 // a complete record.
-TReplyVerdict FrameReply(std::string_view reply, bool timedOut) {
-  if (timedOut) return rvImpossible;
+TReplyJudgement JudgeReply(std::string_view reply, bool timedOut) {
+  if (timedOut) return {rvImpossible, TReplyCause::Late, 0};
   // The count is the third byte, so nothing can be decided before three bytes are here.
-  if (reply.size() < 3) return rvWait;
+  if (reply.size() < 3) return {rvWait, TReplyCause::NoCount, 0};
   const auto count = static_cast<std::uint8_t>(reply[2]);
   // The terminator's value in the place of the count: refused outright.
-  if (count == 0xFF) return rvImpossible;
+  if (count == 0xFF) return {rvImpossible, TReplyCause::BadCount, 0};
   // A count of 2 gives 2*2+4 = 8 bytes. If they come as 5 and then 3, the first call answers
   // rvWait and the second looks at the last byte; a ninth byte makes the reply impossible. The
   // largest accepted count, 254, gives 512 bytes.
   const std::size_t length = count * 2u + 4u;
-  if (reply.size() < length) return rvWait;
-  if (reply.size() > length) return rvImpossible;
-  return static_cast<std::uint8_t>(reply.back()) == 0xFF ? rvReady : rvImpossible;
+  if (reply.size() < length) return {rvWait, TReplyCause::Incomplete, length};
+  if (reply.size() > length) return {rvImpossible, TReplyCause::TooLong, length};
+  if (static_cast<std::uint8_t>(reply.back()) != 0xFF)
+    return {rvImpossible, TReplyCause::NoTerminator, length};
+  return {rvReady, TReplyCause::Complete, length};
+}
+
+// "5 of 8 bytes", or "2 of ? bytes" while the count byte is missing.
+std::string ByteProgress(std::string_view reply, const TReplyJudgement& j) {
+  const std::string expected = j.length != 0 ? std::to_string(j.length) : "?";
+  return std::to_string(reply.size()) + " of " + expected + " bytes";
+}
+
+// The text for the label. Kept short: there is little room to the right of the interval controls.
+std::string DescribeReply(std::string_view reply, const TReplyJudgement& j) {
+  switch (j.cause) {
+    case TReplyCause::NoCount:
+    case TReplyCause::Incomplete:
+      return "Receiving: " + ByteProgress(reply, j);
+    case TReplyCause::Complete:
+      return "Reply complete: " + std::to_string(j.length) + " bytes";
+    case TReplyCause::Late:
+      return "Refused: after the time-out";
+    case TReplyCause::BadCount:
+      return "Refused: count byte is FF";
+    case TReplyCause::TooLong:
+      return "Refused: " + std::to_string(reply.size()) + " bytes, not " +
+             std::to_string(j.length);
+    case TReplyCause::NoTerminator:
+      return "Refused: byte " + std::to_string(j.length) + " is not FF";
+  }
+  return {};
+}
+
+}  // namespace
+
+// The verdict alone, for callers that need no reason; the rules are in JudgeReply.
+TReplyVerdict FrameReply(std::string_view reply, bool timedOut) {
+  return JudgeReply(reply, timedOut).verdict;
 }
 
 // The value is written only on success; on false the caller's variable keeps what it had.
@@ -136,6 +200,8 @@
   laProject = Make<TLabel>(this, "laProject", Panel1, 8, 108, 400, 13);
   laProject->SetCaption("Kelvo2 is one of the sensor tools of the Nuv project.");
 
+  Make<TLabel>(this, kReplyStateName, Panel1, 356, 78, 196, 13)->SetCaption(kNotConnected);
+
   DisplayMemo = Make<TMemo>(this, "DisplayMemo", this, 0, 128, 560, 292);
   DisplayMemo->SetAlign(alClient);
   DisplayMemo->SetScrollBars(ssBoth);
@@ -245,14 +311,15 @@
   CliSocket->SetProto("tcp");
   CliSocket->SetPort(PortEdit->Text());
   CliSocket->SetAddr(ServerEdit->Text());
-  // In raw mode the terminator stays among the received bytes, where FrameReply checks it and
+  // In raw mode the terminator stays among the received bytes, where JudgeReply checks it and
   // ShowRecord expects it.
   CliSocket->SetLineMode(false);
   CliSocket->SetLineLimit(44);  // no effect in raw mode
   CliSocket->Connect();
   // CliSocketSessionConnected enables the button again whatever the outcome. When Connect throws,
-  // this line is not reached.
+  // these lines are not reached.
   SendButton->SetEnabled(false);
+  ShowReplyState(*this, "Connecting");
 }
 
 void TKelvo2f1::SendButtonClick(TObject*) { Send(); }
@@ -269,25 +336,38 @@
   tiTimeoutForReplyToSend->SetEnabled(false);
   tiTimeoutForReplyToSend->SetEnabled(true);
   timedOut_ = false;
+  // Shown before the call, so that it can't cover a state that the call itself brings about.
+  ShowReplyState(*this, "Waiting for the reply");
   try {
     CliSocket->SendStr(std::string(SensorQuery));
   } catch (const Exception& e) {
-    // The failure is only logged: the time-out keeps running and the connection is not closed
-    // here.
+    // The failure is only shown and logged: the time-out keeps running and the connection is not
+    // closed here.
+    ShowReplyState(*this, "Query not sent");
     Display(std::string(e.ClassName()) + ": " + e.Message());
   }
   SendButton->SetFocus();
 }
 
 void TKelvo2f1::tiTimeoutForReplyToSendTimer(TObject*) {
-  // Left running: it sets the flag again every interval until the next query.
+  // Left running: it sets the flag again every interval until the next query. Only the first tick
+  // may change the label, or a later one would cover the refusal of a late piece.
+  const bool firstTick = !timedOut_;
   timedOut_ = true;
+  if (!firstTick || CliSocket->State() != wsConnected) return;
+  // Judged without the time-out: a reply that was already complete or refused keeps its text.
+  const TReplyJudgement judgement = JudgeReply(replyBuffer_, false);
+  if (judgement.verdict != rvWait) return;
+  ShowReplyState(*this, replyBuffer_.empty()
+                            ? "No reply in time"
+                            : "Timed out: " + ByteProgress(replyBuffer_, judgement));
 }
 
 void TKelvo2f1::CliSocketSessionConnected(TObject*, WORD ErrCode) {
   // Done before the error test, so a failed attempt can be repeated with Send.
   SendButton->SetEnabled(true);
   if (ErrCode != 0) {
+    ShowReplyState(*this, kNotConnected);
     Display("Can't connect, error #" + std::to_string(ErrCode));
     return;
   }
@@ -305,7 +385,10 @@
   // is judged each time. After the time-out, each further piece logs another B: line until a new
   // query is sent.
   replyBuffer_.append(receiveBuffer_, static_cast<std::size_t>(n));
-  switch (FrameReply(replyBuffer_, timedOut_)) {
+  const TReplyJudgement judgement = JudgeReply(replyBuffer_, timedOut_);
+  // The memo has one text for every refusal; the label tells which rule was broken.
+  ShowReplyState(*this, DescribeReply(replyBuffer_, judgement));
+  switch (judgement.verdict) {
     case rvReady:
       ProcessData();
       break;
@@ -335,6 +418,7 @@
   buReadAgain->SetCaption(kStartAutoRead);
   SetIntervalControlsEnabled(true);
   DisconnectButton->SetEnabled(false);
+  ShowReplyState(*this, kNotConnected);
   Display(ErrCode != 0 ? "Disconnected, error #" + std::to_string(ErrCode) : "Disconnected");
 }
 
